While an upgrade repairs a formula with `brew link --overwrite`, or unlinks conflicting formulae before its retry, the progress handler hears nothing and keeps showing the phase of the failed run. Report the linking phase during these steps, so that users see what the upgrade is doing.

The `Repair::Link` case calls `runBrew` directly and, as its comment says, reports no phase. The unlink call in `repairConflicts` has the same form: it also goes through `runBrew`, and the tracker is not involved. Both calls use `kLinkTimeout`, which is 120 seconds, and the unlink call runs once for each conflicting name. Throughout that time, a caller that draws progress still shows whatever the failed `brew upgrade` reported last.

I want the tracker to accept a phase directly, before the command starts. Streaming these commands through `runUpgradeCommand` would be the alternative, but brew probably prints its link summary only at the end, so the phase would change when the wait is already over. The tracker already has a precedent in `finish`, which calls `move` with an empty text because no output line caused the change. A small public `enter` can do the same for any phase. `BrewUpgradePhase::Linking` fits both steps, since `link` and `unlink` change only symlinks, and it needs no new label.

Take `jq`, whose failed run leaves the tracker at `Installing`, and whose link repair then succeeds. Today the handler gets `Installing` and next `Done`, with silence while the link runs. With the change it gets `Installing`, `Linking`, `Done`, and the `Linking` progress has an empty `line`. If the failed output already moved the tracker to `Linking`, `move` probably drops the repeat, as the phase has not changed.

In `repairConflicts` the call belongs after the `continue` that skips the item's own name, empty names and names starting with "-". If the only conflict listed is the item itself, no command runs and no phase is reported. `BrewManager::update` passes an empty handler, so it should notice nothing. A test should pin the phase sequence for a successful link repair, for a link that exits non-zero, where `Linking` is still reported, and for an unlink followed by a retry.

@@ -159,6 +159,11 @@
         flush();
         move(BrewUpgradePhase::Done, "");
     }
+
+    // For a step whose output is not fed to the tracker: the phase is named by the caller before
+    // the step starts. No output line moved it, so the detail is empty. As with output lines, a
+    // phase that is already current is not reported again.
+    void enter(BrewUpgradePhase phase) { move(phase, ""); }
 
 private:
     // Lines that map to no phase are dropped without a call.
@@ -380,8 +385,10 @@
             case Repair::ChecksumCache: return repairChecksumCache(name, output, isCask, tracker, stop);
             case Repair::Link: {
                 logger().info(localized("log.brew.repair_link", {name}));
-                // The link step is not streamed through the tracker, so it reports no phase. Its
-                // non-zero exit is returned as a failed attempt rather than thrown.
+                // The link step is not streamed through the tracker, so its phase is reported here,
+                // before it starts. Its non-zero exit is returned as a failed attempt rather than
+                // thrown.
+                tracker.enter(BrewUpgradePhase::Linking);
                 ShellCommandResult result = runBrew({"link", "--overwrite", name}, kLinkTimeout, stop, true);
                 return Attempt{result.exitCode == 0, result.standardOutput + "\n" + result.standardError};
             }
@@ -442,6 +449,9 @@
         // The item's own name, empty names and names starting with "-" are skipped, so no conflict
         // name can reach brew as an option.
         if (conflict == name || conflict.empty() || startsWith(conflict, "-")) continue;
+        // Unlinking is not streamed either. The phase is reported only once there is a formula to
+        // unlink; the output of the retry below moves it on.
+        tracker.enter(BrewUpgradePhase::Linking);
         ShellCommandResult result = runBrew({"unlink", conflict}, kLinkTimeout, stop, true);
         if (result.exitCode != 0) {
             logger().warning(localized("log.brew.unlink_failed", {conflict, trim(result.standardError)}));
